The edge list reader waits a fixed number of triples after its fast path finds nothing before it asks the fast path again. That suits neither extreme. An input whose triples are all of another shape, such as one with nine-digit weights, keeps paying for fruitless attempts to its end. An ordinary input loses a long stretch to slow reading after two odd triples in a row. The wait should follow the input: brief after an isolated miss, longer while misses keep coming, bounded, and brief again once usual triples return in quantity. The triples and reports must stay the same.

The loop in `readTriples` has two ways to get a triple. It can ask `takeUsualTriples` for a run of triples of the usual shape, or it can read one triple item by item. `scalarLeft_` decides between them. When the fast path finds nothing, `scalarLeft_` becomes `kScalarAfterMiss`, which is 32, and the next 32 passes of the loop go straight to the item-by-item code. When it finds anything at all, `scalarLeft_` is 0 and the next pass asks again.

The pass that misses also goes on to read one triple itself, so a miss costs 33 triples read item by item, not 32. That number is the same whether the miss is the first one in a million triples or the thousandth in a row. The code keeps no memory of earlier misses, and that is the cause of both problems.

The first problem is an input that never has the usual shape. The fast path accepts weights of 1 to 8 digits, so a list whose weights are all 123456789 misses every time. With 100000 such triples in one large window and no header, the present code asks at triple 0, 33, 66 and so on, which makes 3031 attempts that find nothing. The present comment accepts this as costing little more than before, but by the second or third attempt the answer is already predictable.

The second problem is the opposite case. Suppose a list begins with two triples whose weights have nine digits, and then has only usual ones. The first attempt misses, and the reader then takes 33 triples item by item, of which 31 are exactly what the fast path is for. One miss is thin evidence for so long a wait.

Misses also happen without any odd triple. `takeUsualTriples` returns 0 whenever fewer than `kUsualTriplesReach` bytes, which is 80, are left in the window. So a perfectly ordinary file read through a stream buffer of modest size probably meets one such miss near the end of each window, and carries the full wait of 33 triples over into the next one.

No single constant fixes both sides. A smaller one makes the list of nine-digit weights ask more often, and a larger one makes the isolated miss more expensive. So I let the wait grow. It starts at 4 triples, doubles after each miss up to 256, and goes back to 4 after a long run. I put this in a small class, `FastPathPacer`, because it now has two pieces of state that must change together, and `readTriples` is already busy with positions and the report.

With the 100000 nine-digit weights, the new code asks at triples 0, 5, 14, 31, 64, 129 and 258, and from there on every 257 triples. That is 395 attempts in place of 3031. With the two odd triples at the start, it asks at triple 0, misses, and asks again at triple 5. Only three usual triples are read item by item instead of 31, provided that the window still holds at least 80 bytes at that point.

The window end improves as well. Say that 70 bytes are left after a long run, holding ten triples of seven bytes each. The present code reads 33 triples item by item, 23 of them in the next window. The new code reads 5, misses once more, reads 9, and then asks again with only four triples of the new window gone. It would be cleaner to tell a short window from an odd shape, but `takeUsualTriples` returns the same 0 for both, and changing what it returns reaches beyond this task.

The outcome that needs some thought is a run that is neither empty nor long. If any find at all put the wait back to 4, a mostly odd input with a stray usual triple here and there would keep climbing from the bottom. So only a run of at least `kLongRun`, which is 8, shortens the wait. A run of 1 to 7 leaves the wait as it stands and sets no new one, so the next pass but one triple asks again, as it does today after any find.

That rule also covers the end of a batch. The fast path may return few triples only because the batch has little room left, and such a short find says nothing about the input. Since it changes neither field, it cannot mislead the pacer. The loop runs only while `count < capacity`, so there is always room for at least one triple, and a result of 0 is always a real miss.

The bound of 256 is a compromise. An input that has a long odd stretch and then turns usual may now read up to 256 further triples item by item after its last miss and the triple read with it, where today it is 32. I accept that because it happens at most once per such stretch, and the first long run resets the wait. Doubling further would save little, since one attempt in 257 triples is already cheap, and it would make that recovery slower. An input with many short stretches of both kinds may likewise lean more on item-by-item reading than it does now.

What is read cannot depend on any of this. The fast path promises that each triple it returns is exactly what `>>` would read there, and it stops before anything else. The item-by-item code can read every triple, usual or not. Moving the points at which the fast path is asked therefore only changes which of the two does the work, and neither the triples nor the report notice.

The growth relies on the shortest wait being above 0, because doubling 0 would ask before every triple for ever. I state that next to the constants with a `static_assert`, which also checks that the shortest wait does not exceed the longest. The pacer lives in the parser, so its state carries over from one batch to the next, and each reading starts afresh with the short wait. I also include `<cstddef>`, since the new class takes a `std::size_t` of its own.

A test can pin this down without timing anything, because `readEdgeListFrom` accepts a `FastPathKernel`. A kernel whose `parse` counts its calls and returns 0 should be asked 394 times for the 100000 nine-digit triples in a string stream without header records, as the attempt at triple 0 finds the window still empty and does not reach it. A second case should put odd triples at various distances between usual ones, with window sizes on both sides of 80 bytes, and compare the triples and the whole report with those of plain `>>` reading. That comparison matters most, since a mistake in the pacing must never show in the results.

@@ -1,6 +1,7 @@
 // The grammar of an edge list, item by item as `>>` reads it, over the bytes
-// a ByteWindow serves.
+// a ByteWindow serves, and the choice of when to leave it to the fast path.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
@@ -27,6 +28,57 @@
     at.column -= bytes;
     return at;
 }
+
+// Chooses when the fast path is asked for triples of the usual shape.
+//
+// Asking takes time even where it finds nothing, so after a miss some triples
+// are read item by item before the next try. How many follows the input:
+//  - few after a first miss, since an odd triple or the end of a window says
+//    little about the triples after it;
+//  - twice as many after each further miss, up to a bound, so that an input
+//    of another shape soon costs hardly more than without the fast path;
+//  - few again once a long run shows that the usual shape is back.
+// Only the speed depends on these choices: read item by item, the triples are
+// the same.
+class FastPathPacer {
+  public:
+    // Whether to ask the fast path before the next triple. If not, the caller
+    // reads that triple item by item, and it counts towards the wait. O(1).
+    bool due() {
+        if (triplesLeft_ == 0) {
+            return true;
+        }
+        --triplesLeft_;
+        return false;
+    }
+
+    // Notes that the fast path was asked and found `found` triples. A run that
+    // is neither empty nor long changes nothing: it may have been cut short by
+    // the end of the batch, or be a stray one in an input of another shape.
+    // O(1).
+    void note(std::size_t found) {
+        if (found == 0) {
+            triplesLeft_ = wait_;
+            wait_ = std::min(wait_ * 2, kLongestWait);
+        } else if (found >= kLongRun) {
+            wait_ = kShortestWait;
+        }
+    }
+
+  private:
+    // Waits, in triples read item by item besides the one that the fast path
+    // has just missed.
+    static constexpr int kShortestWait = 4;
+    static constexpr int kLongestWait = 256;
+    static_assert(kShortestWait > 0 && kShortestWait <= kLongestWait,
+                  "a wait of 0 would never grow");
+
+    // The triples in one run that show the input to be of the usual shape.
+    static constexpr std::size_t kLongRun = 8;
+
+    int triplesLeft_ = 0;       // triples to read before the fast path is due
+    int wait_ = kShortestWait;  // what the next miss sets triplesLeft_ to
+};
 
 // The items of an edge list, read as `>>` reads them.
 class ItemParser {
@@ -98,15 +150,10 @@
     bool readTriples(EdgeTriple* batch, std::size_t capacity, std::size_t& count,
                      LoadReport& report) {
         for (; count < capacity; ++count) {
-            if (scalarLeft_ > 0) {
-                --scalarLeft_;
-            } else {
-                const std::size_t usual = in_.takeUsualTriples(batch + count, capacity - count);
-                count += usual;
-                // Where the fast path finds nothing, the next few triples are
-                // read without asking it again: an input of another shape
-                // then costs little more than before.
-                scalarLeft_ = usual == 0 ? kScalarAfterMiss : 0;
+            // Whatever ends a run short of `capacity`, or leaves it empty, the
+            // triple after it is read item by item below.
+            if (pacer_.due()) {
+                count += takeUsualRun(batch + count, capacity - count);
                 if (count == capacity) {
                     break;
                 }
@@ -141,6 +188,14 @@
     std::uint64_t groupStart() const { return groupStart_; }
 
   private:
+    // Asks the fast path for the triples that start here, at most `room` of
+    // them into `out`; returns how many it took, and lets the pacer know.
+    std::size_t takeUsualRun(EdgeTriple* out, std::size_t room) {
+        const std::size_t found = in_.takeUsualTriples(out, room);
+        pacer_.note(found);
+        return found;
+    }
+
     // Notes the character item `c` just taken if the byte after it is 0x80 or
     // above too.
     void noteMultiByteName(int c, LoadReport& report) {
@@ -196,12 +251,10 @@
         return std::nullopt;
     }
 
-    static constexpr int kScalarAfterMiss = 32;
-
     ByteWindow& in_;
     std::uint64_t numberStart_ = 0;
     std::uint64_t groupStart_ = 0;
-    int scalarLeft_ = 0;  // triples to read before the fast path is tried again
+    FastPathPacer pacer_;  // kept from batch to batch
 };
 
 }  // namespace
